The helpers that lock, label and colour controls by name only do their job properly for line edits and labels. Locking a memo, check box or radio group disables it, so a locked memo can no longer be selected or copied from, and unlocking enables controls that were disabled for another reason. Setting the text of a group box leaves its heading unchanged, and colours given to a memo or combo box miss the field area. An invalid background colour is applied instead of ignored. These controls should lock through their own read-only switch, show the heading and colours they are given, and keep their background when the new one is invalid.

The helpers reach a control by window name and object name, so the caller never states what kind of widget it is addressing. The helper has to work that out, and today each one does so separately and incompletely. `schluesselSperren` recognises `TDBEdit`, `TDBComboBox` and `QLineEdit`. `farbenSetzen` distinguishes `QLineEdit` from everything else. `textSetzen` makes no distinction and writes a property called "text".

The lock shows the gap most clearly, because its own comment promises read-only mode wherever the control has one. `TDBMemo`, `TDBCheckBox` and `TDBRadioGroup` all declare `setReadOnly`, yet they fall through to `w->setEnabled(!nurLesen)`. For a memo this defeats the reason the comment gives, since text in a disabled memo cannot be selected and copied. A plain `QPlainTextEdit` has the same problem. `fokus` also skips a disabled control, so a locked memo cannot take the focus, whereas a locked line edit can.

Using the enabled flag as a lock has a second drawback, because `freigeben` controls the same flag. If a rule disables a check box through `freigeben` and another rule then calls `schluesselSperren` with `nurLesen` false, the check box becomes enabled again although nobody asked for that. With the control's own read-only switch, the two states stay independent for every type that has such a switch.

I considered simply adding more branches to the existing else-if chain. That would work, but it would repeat the same cast and call seven times. A small template that casts to one type and calls `setReadOnly`, plus a fold over a list of types, reduces the lock to that list and one fallback. The order matters: `setReadOnly` is not virtual in the Qt edit classes, and `TDBEdit` and `TDBMemo` hide it with their own. The data-aware types therefore have to come before `QLineEdit` and `QPlainTextEdit`, otherwise only the base class would learn of the lock.

Take a `TDBMemo` locked with `nurLesen` true and a hint. At present none of the three casts matches, so the memo gets `setEnabled(false)` and the tooltip. With the new lines `TDBEdit` does not match, `TDBMemo` does, `setReadOnly(true)` runs on it, and the enabled flag is left alone. The tooltip line stays as it is, so the hint still appears on locking and is cleared on unlocking.

Widgets without a read-only switch, such as push buttons or a plain `QComboBox`, must still be disabled. The fold returns false for them, and the `setEnabled` call remains as the fallback. How a read-only check box or radio group looks is decided by its `updateState`, which its `setReadOnly` calls. It may well grey the control itself, and that still has to be checked, but the decision belongs to the control either way.

For `textSetzen` the cause is the property name. `QGroupBox` keeps its heading in "title" and has no "text" property, so `setProperty("text", …)` only attaches a dynamic property that nothing paints. Given the text "Lager 3" for a `TDBRadioGroup`, the old heading stays today, while the new line writes "title" and the heading becomes "Lager 3". Labels, edits and buttons still receive "text" exactly as before.

I deliberately do not extend `textSetzen` to memos and combo boxes. The declaration of `TDBComboBox::setText` says that setting the text writes the field as the user would, and a memo probably writes its field on a text change too. A helper meant for captions should not start changing records as a side effect. Those controls keep their present behaviour, and the comment states the reason so that nobody adds them by accident.

Colours fail because of the palette roles. `farbenSetzen` treats only a `QLineEdit` as an input field, so a memo receives `QPalette::Window` and `QPalette::WindowText` and has its background filled. A memo paints its text area with `Base` and `Text`, like a line edit. If I pass yellow for a memo today, `Window` becomes yellow and `Base` stays as it was, so the area behind the text does not change. With the new lines `Base` becomes yellow.

A combo box needs more care, because `TDBComboBox` can switch between an editable field and a fixed list while the program runs. The editable form shows an edit field painted with `Base` and `Text`, while the fixed form is typically drawn like a button, with `Button` and `ButtonText`. Choosing one pair according to the current style would become wrong as soon as the style changes. I set both pairs, which is why the role lookup returns a small vector of pairs rather than a single one.

The background colour also lacks the protection that the text colour has. An invalid `schrift` keeps the present colour, but an invalid `hintergrund` goes straight into the palette. An invalid `QColor` holds black components, so a label would probably turn black. Such a value can occur, because `windowsFarbe` is documented to return an invalid colour for an unassigned system colour. The new lines treat both colours alike, and `setAutoFillBackground` is called only when there is a valid background to fill with.

To avoid three separate classifications, I add a small enum, `Art`, with a function that derives it from the widget. `textSetzen` and `farbenSetzen` both use it. The lock does not, because its question is which class offers `setReadOnly`, and that does not coincide with how a widget paints: a check box paints like a label but still has the switch. Forcing both questions into one enum would only add kinds that most helpers ignore.

One effect callers can notice is that unlocking a memo, check box or radio group no longer enables it. Code that disables such a control elsewhere and relies on `schluesselSperren` to bring it back would have to call `freigeben`. I consider this correct, since it is how edits and data-aware combo boxes already behave, but the rules should be checked for that pattern. The signatures do not change, and line edits and labels that are given valid colours get the same roles as before.

Tests should lock and unlock a `TDBMemo`, a `TDBCheckBox` and a `QPlainTextEdit`, checking the read-only state where it can be read, and check that a control disabled beforehand is still disabled after unlocking. A push button should still be disabled by the lock. For texts, a group box should report the new title and a label the new text. For colours, a memo should carry the background in `Base`, a combo box in both `Base` and `Button`, and a label given an invalid background should keep its `Window` colour and its fill setting while still taking a valid text colour.

@@ -2,9 +2,11 @@
  * Finds windows and their controls by object name, so that rules can switch pages, lock keys, set
  * texts or colour fields without holding pointers to them. UAngemeldetesFenster resolves the
  * window, steuerelement finds the control inside it, and the small setters build on that pair and
- * do nothing when either is missing. The rest serves the rules themselves: colour conversion,
- * messages and refusals, a count query, savepoint handling and the insert flags. Hooks, flags and
- * the window list are shared by the whole program and start empty or closed.
+ * do nothing when either is missing. Locking, texts and colours go by the kind of control, because
+ * a memo, a combo box or a group box takes them in another way than a line edit or a label. The
+ * rest serves the rules themselves: colour conversion, messages and refusals, a count query,
+ * savepoint handling and the insert flags. Hooks, flags and the window list are shared by the whole
+ * program and start empty or closed.
  */
 #include "DatenmodulRegeln.h"
 #include "DataModuleMain.h"
@@ -17,16 +19,20 @@
 #include "widgets/DBControls.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 // Calling an empty std::function throws, so a caller has to test a hook first, as infozeileFarben
 // does.
@@ -116,15 +122,52 @@
     if (w && w->isVisible() && w->isEnabled()) w->setFocus();
 }
 
-// Uses the read-only mode where the control has one, so its text can still be selected and copied;
-// any other widget is disabled instead. Unlocking also clears the tooltip that explained the lock.
+namespace {
+
+// The kinds of control that differ in where they keep their text and their colours.
+enum class Art {
+    Eingabe,  // line edit or memo: a field the user types into
+    Auswahl,  // combo box, editable or with a fixed list
+    Gruppe,   // group box, radio groups included: a heading around other controls
+    Sonstige, // label, button, check box and any other widget
+};
+
+// The data-aware controls derive from the Qt classes tested here and need no test of their own.
+Art artVon(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return Art::Eingabe;
+    if (qobject_cast<const QComboBox*>(w)) return Art::Auswahl;
+    if (qobject_cast<const QGroupBox*>(w)) return Art::Gruppe;
+    return Art::Sonstige;
+}
+
+// Sets the read-only switch if the widget is a Control, and tells whether it is one.
+template <class Control>
+bool nurLesenAls(QWidget* w, bool nurLesen) {
+    auto* c = qobject_cast<Control*>(w);
+    if (c) c->setReadOnly(nurLesen);
+    return c != nullptr;
+}
+
+// Tries the types from left to right and stops at the first that fits; false when none does.
+// setReadOnly is not virtual, and a data-aware edit hides the one of its Qt base class, so it has
+// to stand before that class in the list.
+template <class... Controls>
+bool nurLesenAlsErstes(QWidget* w, bool nurLesen) {
+    return (nurLesenAls<Controls>(w, nurLesen) || ...);
+}
+
+} // namespace
+
+// Uses the read-only mode where the control has one, so its text can still be selected and copied
+// and the enabled state stays with freigeben; any other widget is disabled instead. Unlocking also
+// clears the tooltip that explained the lock.
 void schluesselSperren(const char* f, const char* name, bool nurLesen, const QString& hinweis) {
     QWidget* w = steuerelement(f, name);
     if (!w) return;
-    if (auto* e = qobject_cast<Widgets::TDBEdit*>(w)) e->setReadOnly(nurLesen);
-    else if (auto* c = qobject_cast<Widgets::TDBComboBox*>(w)) c->setReadOnly(nurLesen);
-    else if (auto* l = qobject_cast<QLineEdit*>(w)) l->setReadOnly(nurLesen);
-    else w->setEnabled(!nurLesen);
+    const bool umgeschaltet =
+        nurLesenAlsErstes<Widgets::TDBEdit, Widgets::TDBMemo, Widgets::TDBComboBox, Widgets::TDBCheckBox,
+                          Widgets::TDBRadioGroup, QLineEdit, QPlainTextEdit>(w, nurLesen);
+    if (!umgeschaltet) w->setEnabled(!nurLesen);
     w->setToolTip(nurLesen ? hinweis : QString());
 }
 
@@ -133,28 +176,59 @@
 }
 
 void textSetzen(const char* f, const char* name, const QString& text) {
-    // Setting the text as a property serves labels, edits and buttons alike without a cast. On a
-    // widget without a "text" property it has no visible effect.
-    if (QWidget* w = steuerelement(f, name)) w->setProperty("text", text);
+    QWidget* w = steuerelement(f, name);
+    if (!w) return;
+    // Setting the text as a property serves labels, edits and buttons alike; a group box keeps its
+    // heading in "title". On a widget with neither property it has no visible effect. That includes
+    // memos and combo boxes on purpose: their text belongs to a field, and setting it could write
+    // the record.
+    w->setProperty(artVon(w) == Art::Gruppe ? "title" : "text", text);
 }
 
 void hinweisSetzen(const char* f, const char* name, const QString& hinweis) {
     if (QWidget* w = steuerelement(f, name)) w->setToolTip(hinweis);
 }
 
+namespace {
+
+// Two palette roles that belong together: what a widget paints behind its text and the text itself.
+struct Farbrollen {
+    QPalette::ColorRole hintergrund;
+    QPalette::ColorRole schrift;
+};
+
+// The roles a kind of control paints with.
+std::vector<Farbrollen> farbrollen(Art art) {
+    switch (art) {
+    case Art::Eingabe:
+        return {Farbrollen{QPalette::Base, QPalette::Text}};
+    case Art::Auswahl:
+        // An editable combo box paints like an edit, one with a fixed list like a button. The style
+        // can change while the program runs, so both pairs are set.
+        return {Farbrollen{QPalette::Base, QPalette::Text}, Farbrollen{QPalette::Button, QPalette::ButtonText}};
+    case Art::Gruppe:
+    case Art::Sonstige:
+        break;
+    }
+    return {Farbrollen{QPalette::Window, QPalette::WindowText}};
+}
+
+} // namespace
+
+// An invalid colour, background or text, means "keep the present one".
 void farbenSetzen(QWidget* w, const QColor& hintergrund, const QColor& schrift) {
     if (!w) return;
+    const Art art = artVon(w);
     QPalette pal = w->palette();
-    // Line edits paint with Base and Text, labels and similar widgets with Window and WindowText,
-    // so the roles must match the kind of widget.
-    const bool eingabe = qobject_cast<QLineEdit*>(w) != nullptr;
-    pal.setColor(eingabe ? QPalette::Base : QPalette::Window, hintergrund);
-    // An invalid text colour means "keep the present one".
-    if (schrift.isValid()) pal.setColor(eingabe ? QPalette::Text : QPalette::WindowText, schrift);
+    for (const Farbrollen& rollen : farbrollen(art)) {
+        if (hintergrund.isValid()) pal.setColor(rollen.hintergrund, hintergrund);
+        if (schrift.isValid()) pal.setColor(rollen.schrift, schrift);
+    }
     w->setPalette(pal);
-    // A child widget does not paint its Window colour by itself; without this the new background
-    // would stay invisible.
-    if (!eingabe) w->setAutoFillBackground(true);
+    // Edits, memos and combo boxes paint their own background. Any other child widget does not
+    // paint its Window colour by itself; without this the new background would stay invisible.
+    const bool maltSelbst = art == Art::Eingabe || art == Art::Auswahl;
+    if (hintergrund.isValid() && !maltSelbst) w->setAutoFillBackground(true);
     w->update();
 }
 
